The memory test for the region segmentation only calls segmentRegions with records of its own. USFsegger, which segments the process-wide scan store with the process-wide calibration and parameters, is never run while an allocation fails. We want the same guarantees checked there: at every failed allocation it reports its message, returns 0 and installs neither buffer, and the next call computes the full result. The existing checks on segmentRegions must stay as strict as they are.

The only test here builds a fresh local store for each round, makes allocation number failAt fail inside segmentRegions, and then calls segmentRegions again to compare the label map and segment table with a reference. Both calls name segmentRegions and the local calib directly. USFsegger therefore gets no coverage when memory runs out, although it is the entry point that works on the process-wide records. A partial result left in scanStore would outlive the call, whereas a local store disappears at the end of the round.

The sequence of checks is exactly what USFsegger needs too, so I don't want a second copy of the loop that could drift from the first. I turn the test body into a helper that takes the store to fill and a callable that segments it. Two short tests then supply the difference: one passes a local store with segmentRegions, the other passes scanStore with USFsegger. A template parameter for the callable is enough, and it avoids adding a wrapper type around code whose allocations are being counted.

The reference still comes from segmentRegions on its own store, with the identity calibration and default parameters. For the second test this is useful in itself, because the result of USFsegger is compared with that of the explicit call rather than with its own earlier output. It also means the process-wide inputs have to match. The rotation in sensorCalib is zero until a calibration loads, which would collapse the points of a line and give different planes and boxes, so the test installs the identity calibration first. It also resets segmentParams to the defaults, which are the values SegmentParams{} holds.

Take failAt = 0. Today the first allocation fails inside segmentRegions on a local store, the call has to show "Memory failure in USFsegger.", and the retry has to return 1; USFsegger itself is not called for that value or any other. With the helper, the same round also runs with scanStore refilled from blocksStore(): USFsegger fails at its first allocation, the same single message is expected, and a second USFsegger call must return 1 with labels and a table identical to the reference, whose segment 1 has 24 points.

The store has to be refilled at the start of every round, because the retry leaves finished buffers in it and a later call would probably just accept those. Assigning blocksStore() to the referenced store does this for the local and the process-wide case alike. The round without a failure ends the loop as before, and the lower bound of 7 allocations now applies to both entry points, so a USFsegger run that somehow stopped early would not pass unnoticed.

The remaining concern is state that leaks into other tests of the same program. The second test saves sensorCalib and restores it afterwards, and it frees scanStore. A fatal assertion inside the helper returns only from the helper, so this cleanup still runs when a check fails. The existing test keeps its name and all its checks, and the comment at the top of the file has to say that both ways of calling the segmentation are covered.

@@ -1,6 +1,7 @@
 // The region segmentation when memory runs out at any of its allocations (LabelMap,
-// SegmentTable, the point arrays, the seed order, the region's lists): it shows its message,
-// returns 0, installs neither buffer, and a later call computes the full result.
+// SegmentTable, the point arrays, the seed order, the region's lists), called with given records
+// or on the process-wide ones: it shows its message, returns 0, installs neither buffer, and a
+// later call computes the full result.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
@@ -22,7 +23,11 @@
                            [](int32_t l, int32_t s) { return 0.001 * ((l + s) % 3); });
 }
 
-TEST(RegionSegmentationMemory, EveryFailedAllocationLeavesNoResultAndIsReported) {
+// Fills `store` with the blocks and calls `segment`, which segments that store with the identity
+// calibration and the default parameters, once for each allocation that can fail and once more
+// after each failure.
+template <typename Segment>
+void expectEveryFailureIsClean(ScanStore& store, const Segment& segment) {
   const SensorCalib calib = test::identityCalib();
   ScanStore reference = blocksStore();
   ASSERT_EQ(segmentRegions(reference, calib, SegmentParams{}), 1);
@@ -30,11 +35,11 @@
 
   long failAt = 0;
   for (;; ++failAt) {
-    ScanStore store = blocksStore();
+    store = blocksStore();  // without the results of the round before
     const size_t messagesBefore = shownStageMessages().size();
     bool failed = false;
-    const int result = test::runWithFailingAllocation(
-        failAt, [&] { return segmentRegions(store, calib, SegmentParams{}); }, failed);
+    const int result =
+        test::runWithFailingAllocation(failAt, [&] { return segment(); }, failed);
     if (!failed) {
       EXPECT_EQ(result, 1);
       break;
@@ -45,7 +50,7 @@
     ASSERT_NO_FATAL_FAILURE(
         test::expectOneMemoryMessage(messagesBefore, "Memory failure in USFsegger."));
 
-    ASSERT_EQ(segmentRegions(store, calib, SegmentParams{}), 1);
+    ASSERT_EQ(segment(), 1) << "allocation " << failAt;
     EXPECT_EQ(*store.labelMap, *reference.labelMap) << "allocation " << failAt;
     EXPECT_TRUE(reference::identicalTables(*store.segmentTable, *reference.segmentTable))
         << "allocation " << failAt;
@@ -53,5 +58,21 @@
   EXPECT_GE(failAt, 7);  // LabelMap, SegmentTable, three point arrays, seeds, region lists
 }
 
+TEST(RegionSegmentationMemory, EveryFailedAllocationLeavesNoResultAndIsReported) {
+  const SensorCalib calib = test::identityCalib();
+  ScanStore store;
+  expectEveryFailureIsClean(store, [&] { return segmentRegions(store, calib, SegmentParams{}); });
+}
+
+TEST(RegionSegmentationMemory, EveryFailedAllocationOnTheProcessWideRecordsIsReported) {
+  const SensorCalib calibBefore = sensorCalib;
+  sensorCalib = test::identityCalib();
+  resetSegmentParams();
+  expectEveryFailureIsClean(scanStore, [] { return USFsegger(); });
+  // Reached after a fatal failure too: that only leaves the function above.
+  freeScanStore();
+  sensorCalib = calibBefore;
+}
+
 }  // namespace
 }  // namespace quorvel
